A check box whose caption is wider than the control simply gets cut off, while a radio button ends such a caption in "…". In neither control does the kit itself let the user read the rest when no hint has been set. Check boxes should shorten their captions the same way, judging the fit line by line in both controls and not counting the "&" of a mnemonic as width. Hovering over a shortened caption should show the full text, within the existing length limit, unless the control has its own hint.

The two controls treat a long caption differently. TSkinRadioButton::paintEvent asks the style for the width of SE_RadioButtonContents, passes the caption through BoundedText and elides it to that width. TSkinCheckBox::paintEvent calls QCheckBox::paintEvent and then only adds its tick. That base call hands the full caption to the style, so whatever does not fit the control is cut with no sign that text is missing.

The second gap is shared by both controls. Once a caption is shortened, nothing in the painting code or the constructors offers the missing part. The header promises that the hint shows a radio button's caption whole, but that holds only when a caller passes the caption to SetHint. A screen that forgets this leaves the user with an ellipsis and no way to read on.

For painting, I want one helper that decides what a button shows, used by both paint handlers. It takes the button, its filled style option and the contents sub-element, which is the only thing that differs between the two. The check box then builds its option, replaces option.text and draws CE_CheckBox itself. This is the same control the base class paints, only with a different caption, so the indicator and the focus frame still come from the theme.

The order inside the check box matters. An unchecked box returns early, so the control has to be drawn before that test. The tick code opens its own QPainter on the widget, and two painters must not be active on one widget at once. A temporary QStylePainter that ends with its statement avoids the overlap, and the tick code can stay exactly as it is.

I do not want to copy the radio button's elidedText call unchanged, because it would make some check boxes worse. It treats the caption as one run, so a two-line caption is measured at roughly the sum of its lines. A check box with two short lines paints correctly today and would suddenly lose text. Splitting at the newline, fitting each line and joining the lines again keeps such captions intact, and it gives radio buttons the same judgement.

The ampersand is a similar trap. Button labels are drawn with mnemonics, so "&" marks the next letter and is not itself shown, yet the present radio call passes no flag and counts it as width. A control sized exactly to its caption could then be elided for a character nobody sees. I pass Qt::TextShowMnemonic to the measurement and to elidedText.

There is also a rounding question. Size hints are whole pixels, while elidedText compares fractional advances, so a caption in a control of its natural size could miss by a fraction of a pixel. I therefore first measure the line with QFontMetrics::size, which is probably what the size hint rests on as well, and elide only when that width exceeds the room. Fitted check boxes should then look as they do now.

Take the caption "答错题后立即显示正确答案" in the constructor's 12-pixel font, with 100 pixels of room. It has 12 characters, and if each is 12 pixels wide, the caption needs 144 pixels. The present check box passes all 12 to the style and the end is cut. With the helper it shows "答错题后立即显…", since seven characters take 84 pixels and an eighth would leave too little space for the ellipsis. With 150 pixels of room, the text comes back unchanged.

A radio button with "apple\npear" shows the other difference. Suppose the lines measure 30 and 24 pixels and the room is 50. Today the whole caption is compared as one run of about 54 pixels, so it is probably shortened although both lines fit. Judged separately, 30 and 24 are both below 50, and the caption is painted in full.

For the hint, calling setToolTip from the paint handler or from the constructor looks simple, but it is wrong. The tool tip belongs to the caller through SetHint, and writing to it would blur whether a hint was chosen or generated. It would also go stale after a resize or a new caption. Answering the ToolTip event when it arrives avoids both problems, because the fit is computed at that moment and the property is never touched.

Overriding event() would need a new declaration in the header, which I would rather leave alone. A small QObject in the anonymous namespace, parented to the button and installed as its event filter, does the same job. It needs no Q_OBJECT because it has no signals or slots. Each constructor passes it a lambda that fills the option through initStyleOption, which is protected, and calls the same helper as painting, so the hint and the picture cannot disagree about whether text was shortened.

The filter steps aside in three cases: for any other event, when the button has a tool tip of its own, and when the shown caption equals the full one. It then leaves the event to the button's normal handling, so an existing hint, or one that a parent supplies, still appears as before. Only a shortened caption without a hint is answered and consumed.

The hint text needs some care. QToolTip guesses whether a string is rich text, so a caption containing something like "<b>" could be interpreted as markup, and a long plain line would not wrap. I convert the text with Qt::convertFromPlainText in WhiteSpaceNormal mode, which escapes it, keeps line breaks and lets it wrap. Mnemonic markers are dropped first, with "&&" becoming "&", so that the hint reads like the label. BoundedText still applies, so a caption of more than 2000 characters ends in "…" in the hint too.

A test should pin down the decision more than the pixels. For both controls, a ToolTip event on a narrow button without a hint should bring up the full caption, and toolTip() should stay empty. A button with its own hint should show that one, and a wide button should show nothing of its own. Further useful cases are a two-line caption whose lines each fit, a caption with "&" at its natural size, and a ticked check box that is too narrow, which should still show its tick.

@@ -1,15 +1,23 @@
 /*
- * Check boxes and radio buttons whose look comes from a theme's style sheet. The check box lets Qt
- * paint, then draws its own tick over the indicator. The radio button turns off Qt's exclusion;
- * when it becomes checked it unchecks its direct siblings with the same group index. It also
- * elides a caption that doesn't fit. DefaultControlTheme returns the style sheet for both.
+ * Check boxes and radio buttons whose look comes from a theme's style sheet. The check box lets the
+ * style paint, then draws its own tick over the indicator. The radio button turns off Qt's
+ * exclusion; when it becomes checked it unchecks its direct siblings with the same group index.
+ * Both elide a caption that doesn't fit and, unless they have a hint of their own, show it in full
+ * as their hint. DefaultControlTheme returns the style sheet for both.
  */
 #include "gui/kit/SkinCheck.h"
 
+#include <functional>
+#include <utility>
+
+#include <QAbstractButton>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "gui/kit/BoundedText.h"
 #include "gui/kit/SkinFont.h"
@@ -28,6 +36,62 @@
     control->setAutoFillBackground(true);
 }
 
+// The option's caption as the button has room for it: bounded, and each line that is too wide
+// ends in "…". The "&" of a mnemonic is not drawn, so it takes no room.
+QString ShownCaption(const QAbstractButton* button, const QStyleOptionButton& option,
+                     QStyle::SubElement contents)
+{
+    const QFontMetrics metrics = button->fontMetrics();
+    const int room = button->style()->subElementRect(contents, &option, button).width();
+    QStringList lines = BoundedText(option.text).split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        // Measured in whole pixels first, so that a button of its natural size is never elided.
+        if (metrics.size(Qt::TextShowMnemonic, line).width() > room)
+            line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption as hint text: without mnemonic marks, and escaped so that it wraps but is never
+// taken for markup.
+QString CaptionHintText(const QString& caption)
+{
+    const QString bounded = BoundedText(caption);
+    QString plain;
+    for (qsizetype i = 0; i < bounded.size(); ++i) {
+        // "&x" stands for x and "&&" for a single "&".
+        if (bounded[i] == QLatin1Char('&') && i + 1 < bounded.size())
+            ++i;
+        plain += bounded[i];
+    }
+    return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+// Answers the hint request of a button that shows its caption shortened and has no hint of its
+// own. The button's toolTip stays untouched, since it belongs to the screens.
+class TCaptionHint : public QObject {
+public:
+    TCaptionHint(QAbstractButton* button, std::function<QString()> shown)
+        : QObject(button), FButton(button), FShown(std::move(shown))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != FButton || event->type() != QEvent::ToolTip
+            || !FButton->toolTip().isEmpty() || FShown() == FButton->text())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           CaptionHintText(FButton->text()), FButton);
+        return true;
+    }
+
+private:
+    QAbstractButton* FButton;
+    // Gives the caption as the button paints it now.
+    std::function<QString()> FShown;
+};
+
 }  // namespace
 
 TSkinCheckBox::TSkinCheckBox(QWidget* parent)
@@ -36,6 +100,11 @@
     // SkinFont maps the skin's family name to this machine's faces.
     setFont(SkinFont("宋体", 12));
     setCursor(Qt::PointingHandCursor);
+    new TCaptionHint(this, [this] {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return ShownCaption(this, option, QStyle::SE_CheckBoxContents);
+    });
 }
 
 TSkinCheckBox::TSkinCheckBox(const QString& caption, QWidget* parent)
@@ -44,14 +113,16 @@
     setText(caption);
 }
 
-void TSkinCheckBox::paintEvent(QPaintEvent* event)
-{
-    QCheckBox::paintEvent(event);
+void TSkinCheckBox::paintEvent(QPaintEvent*)
+{
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = ShownCaption(this, option, QStyle::SE_CheckBoxContents);
+    // This painter ends with the statement, before the tick's painter begins.
+    QStylePainter(this).drawControl(QStyle::CE_CheckBox, option);
     // A partially checked box also gets the tick, since only Unchecked returns here.
     if (checkState() == Qt::Unchecked)
         return;
-    QStyleOptionButton option;
-    initStyleOption(&option);
     const QRectF box = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
     QPainterPath tick;
     // The tick's three points are fractions of the indicator box; for a 13×13 box at the origin
@@ -76,6 +147,11 @@
 {
     setFont(SkinFont("宋体", 12));
     setCursor(Qt::PointingHandCursor);
+    new TCaptionHint(this, [this] {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return ShownCaption(this, option, QStyle::SE_RadioButtonContents);
+    });
     // Qt would make every radio button of a parent one group.
     setAutoExclusive(false);
     // Exclusion happens here instead: checking by click or by setChecked unchecks the group's
@@ -108,10 +184,7 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    // The caption, first passed through BoundedText, is elided to the contents width of the
-    // button.
-    const int room = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this).width();
-    option.text = fontMetrics().elidedText(BoundedText(option.text), Qt::ElideRight, room);
+    option.text = ShownCaption(this, option, QStyle::SE_RadioButtonContents);
     painter.drawControl(QStyle::CE_RadioButton, option);
 }
 
